The fixture test lets a wrong alpha through for lossy pictures. Their error limit is meant for colour that JPEG or HEIF compression has changed, but it is applied to a maximum that also includes alpha. A JPEG that decodes slightly transparent, or an AVIF whose lossless alpha plane comes back a few steps off, still passes. Alpha should match the reference exactly for every fixture, while the colour limits stay as they are. A failure should say how many pixels differ in alpha and where the first one is. The comments should also say that HEIF colour has a tolerance too.

MatchesReference decodes a fixture, compares it with its PAM reference and checks two numbers: d.Mean against f.maxMean and d.Max against f.maxError. For lossless fixtures both limits default to 0, so any difference that Compare counts is a failure. For lossy ones the limits are wider, because the encoder has already changed the colours before our decoder sees the file.

The trouble is in what d.Max contains. PixelDifference documents Mean as covering only the colour channels of pixels that are not fully transparent, and Max as covering the same plus every alpha. So f.maxError, which was chosen for lossy colour, is also the tolerance for alpha. Mean cannot make up for that, because it leaves alpha out completely: a picture whose alpha is wrong in every pixel adds nothing to it.

No lossy fixture needs that freedom. DecodedPicture says that formats without meaningful alpha give opaque pixels, so a JPEG should come back with alpha 255 everywhere, and the photo reference is presumably opaque as well. For the AVIF with alpha, the comment above the HEIF fixtures says outright that the alpha plane is lossless and the colour is not. The exact check relies on that statement. If it failed for that fixture, either the decoder or the comment would be wrong, and both are worth knowing.

Take heif_photo.avif, whose limits are 2.0 and 16. Suppose the decoder returned alpha 245 for every pixel where the reference has 255, with perfect colours. Mean would be 0 and Max would be 10, so both present expectations hold and the test passes on a picture that is visibly see-through when blended. With a separate alpha check, the same picture fails, and the message gives the number of differing pixels, the first position 0, 0, and 245 instead of 255.

Lowering maxError is not a way out, since it would reject legitimate colour error. Adding an alpha field to PixelDifference would be natural, but that struct is shared through the fixtures header, and other tests probably use it too. A field for alpha tolerance in Fixture would be pointless, because the right value is always 0. So I put a small SameAlpha helper next to the fixture class. It returns a ::testing::AssertionResult, which lets the failure text carry the count, the position and the two alpha values instead of a bare false.

SameAlpha walks both bitmaps by the reference's width and height, so it needs equal sizes. In MatchesReference it runs after ASSERT_TRUE(d.SameSize), which leaves the test on a mismatch, so the scan never reads past a smaller picture. The reference has to be a named local now, because both comparisons use it. I keep both EXPECT_LE checks exactly as they are: Max still includes alpha, but that does no harm once alpha is also held to equality, and no existing check gets weaker.

Fully transparent pixels need no special case. Compare ignores colour where the reference has alpha 0, since encoders may store anything there, and SameAlpha never looks at colour. A pixel that should have alpha 0 must still have exactly 0. For lossless fixtures the outcome does not change, because a maxError of 0 already rejects any alpha difference. They only gain a clearer message when alpha is what went wrong.

The helper deserves a test of its own, because the decoder fixtures are expected to pass and so would not show that it can fail. I use a 3 by 2 bitmap filled with alpha 128 and a copy of it. An identical copy must be accepted. Setting the last pixel's alpha to 120 gives a Compare maximum of 8, which is within the limit of 12 or 16 that the lossy photos get, and SameAlpha must reject it. Restoring alpha to 128 while changing red from 200 to 190 must be accepted again, which pins down that colour stays the business of the tolerances. Picking the last pixel also proves that the scan reaches the final row and column.

Some comments have to follow. The first line of the file and the note on maxMean both speak of JPEG alone, although the HEIF photos have nonzero limits as well, and the note calls the limit a channel error, which reads as if alpha were meant to be included. I reword both to speak of colour, and I let the HEIF comment say that only the colour has a tolerance. The file also uses std::string without including its header, so I include <string> along with <cstdint>, which the pixel count needs.

@@ -1,9 +1,13 @@
-// Every fixture decodes to its reference: exactly for lossless formats, closely for JPEG.
+// Every fixture decodes to its reference: exactly for lossless formats, closely in colour for JPEG
+// and HEIF. Alpha is exact in every format.
 
 #include "render/decode/picture_decoder.h"
 #include "render/picture_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ss {
 namespace {
@@ -11,13 +15,35 @@
 struct Fixture {
     const char* file;
     const char* reference;
-    double maxMean = 0;  // JPEG: mean and largest channel error allowed
+    double maxMean = 0;  // JPEG and HEIF: mean and largest colour error allowed; alpha has no tolerance
     int maxError = 0;
 };
 
 std::string Extension(const std::string& file)
 {
     return file.substr(file.rfind('.'));
+}
+
+// Compare gives one largest error for colour and alpha together, so a limit meant for lossy colour
+// would let a wrong alpha through. Both bitmaps must have the same size.
+::testing::AssertionResult SameAlpha(const Bitmap32& actual, const Bitmap32& reference)
+{
+    int64_t wrong = 0;
+    Point first;
+    for (int y = 0; y < reference.Height(); ++y) {
+        for (int x = 0; x < reference.Width(); ++x) {
+            if (AlphaOf(actual.Pixel(x, y)) == AlphaOf(reference.Pixel(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ in alpha, the first at " << first.X << ", " << first.Y << ": "
+           << int(AlphaOf(actual.Pixel(first.X, first.Y))) << " instead of "
+           << int(AlphaOf(reference.Pixel(first.X, first.Y)));
 }
 
 class DecodeFixture : public ::testing::TestWithParam<Fixture> {};
@@ -27,10 +53,27 @@
     const Fixture& f = GetParam();
     const DecodeResult result = DecodePicture(test::ReadPictureFile(f.file), Extension(f.file));
     ASSERT_TRUE(result) << result.Error();
-    const test::PixelDifference d = test::Compare(result->Picture, test::LoadPam(std::string(f.reference) + ".pam"));
+    const Bitmap32 reference = test::LoadPam(std::string(f.reference) + ".pam");
+    const test::PixelDifference d = test::Compare(result->Picture, reference);
     ASSERT_TRUE(d.SameSize) << result->Picture.Width() << " x " << result->Picture.Height();
     EXPECT_LE(d.Mean, f.maxMean);
     EXPECT_LE(d.Max, f.maxError);
+    EXPECT_TRUE(SameAlpha(result->Picture, reference)) << f.file;
+}
+
+// An alpha off by 8 is within the colour limits of the lossy photos, and still wrong.
+TEST(DecodeFixtureAlpha, HasNoTolerance)
+{
+    Bitmap32 reference(3, 2);
+    reference.Clear(Argb(128, 200, 100, 50));
+    Bitmap32 actual = reference;
+    EXPECT_TRUE(SameAlpha(actual, reference));
+    actual.SetPixel(2, 1, Argb(120, 200, 100, 50));
+    EXPECT_EQ(test::Compare(actual, reference).Max, 8);
+    EXPECT_FALSE(SameAlpha(actual, reference));
+    // A colour error alone is left to the limits.
+    actual.SetPixel(2, 1, Argb(128, 190, 100, 50));
+    EXPECT_TRUE(SameAlpha(actual, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +98,8 @@
                                            Fixture{"jpeg_exif6.jpg", "photo", 1.5, 12}));
 
 // HEIC and AVIF photos (lossy), a HEIC turned by its EXIF tag alone, an AVIF with alpha (the alpha
-// plane is lossless, the colour is not: heif-enc converts it to YCbCr).
+// plane is lossless, the colour is not: heif-enc converts it to YCbCr). The limits are for the
+// colour only.
 INSTANTIATE_TEST_SUITE_P(Heif, DecodeFixture,
                          ::testing::Values(Fixture{"heif_photo.heic", "photo", 1.5, 12},
                                            Fixture{"heif_photo.avif", "photo", 2.0, 16},
